The text file tests leave several ordinary situations unchecked. Nothing covers appending to a file that does not exist yet, rewriting a file with fewer lines or with no lines, or reading an empty file as opposed to a missing one. A bare LF directly beside a line end is not tried either, and neither is a lone CR. No test shows that joined lines split back into the same lines. Please cover these cases, because settings and list files could lose or gain lines there without any test failing.

The functions under test make a small set of promises. A line ends at CR or CR LF, a bare LF stays inside its line, and an empty text has no lines. `writeLines` rewrites a whole file, and `appendLine` creates the file when it is missing. The present checks touch most of this in the middle of the range, but they stop short of the points where such code usually goes wrong.

The split table shows the first gap. Its row for "a\n\nb\n" has bare LFs with no CR near them, and "x\r\r\n" has two CRs followed by one LF. Neither row asks what happens when a bare LF touches a real line end. A splitter that skipped every LF after a CR would turn "a\r\n\nb" into "a" and "b", and these rows would still pass. With the new row the expected lines are "a" and "\nb", so that mistake fails. The mirrored text "a\n\r\nb" has to give "a\n" and "b", which catches a splitter that trims an LF in front of the CR. A text that is only "\r" has to give one empty line, because CR alone is a complete line end.

The join checks compare literal output only: "x" and an empty line become "x\r\n\r\n", and no lines become an empty text. That fixes the format, but it does not say that `splitLines` reads the format back without loss. I want one loop that joins several lists and splits the result, expecting the same list each time. The lists include the empty list, a single empty line, several empty lines, lines with an LF at either edge, and a line with a NUL byte. For the list holding only an empty line, the joined text is "\r\n" and the split gives one empty line again, whereas the empty list gives an empty text and then no lines.

The round trip holds only for lines without a CR. The line "a\rb" would be written as it stands and come back as "a" and "b", which follows from the rule that CR ends a line. I therefore keep CR out of these lists and say why in a comment, so that nobody adds such a line later and takes the failure for a bug.

In the table of file contents, the smallest text is "a\0b\r\n". An empty file is the natural lower end: it can be read, it is not too big, and it has zero lines. That differs from a refused file, whose expected count is `nullopt`. A row with an expected count of 0 fits the existing columns, so it needs no separate test. I put it before the "no line end" row, because later checks probably depend on what the last row leaves in the file.

The file test appends "three" to a file that has already been written, so the creating half of `appendLine` is never exercised there. A new test starts from a name that does not exist, appends "first" and expects "first\r\n". It then appends an empty line and expects "first\r\n\r\n", since an empty line still gets its own end. The second append uses the full path and the first uses the bare name, so the test also confirms that both reach the same file.

Rewriting needs its own test, because leftovers show up only when the new text is shorter than the old one. Three lines are written, then just "short", and the file has to hold exactly "short\r\n". Writing no lines must then leave a file that exists and is empty. I check `exists` as well as the content, since an empty result from the folder's `read` might not by itself tell an empty file from a missing one.

I leave out appending to a file whose last line has no end. The contract says only that one line and CR LF are appended, and fixing the glued result in a test would turn an open question into a promise. The existing checks stay as they are, and the new ones use only the functions and the folder helper that the tests already have.

@@ -28,6 +28,10 @@
         {"last", {"last"}},
         {"x\r\r\n", {"x", ""}},
         {"a\n\nb\n", {"a\n\nb\n"}},
+        // A CR takes at most one LF with it; any other LF belongs to the line it stands in.
+        {"\r", {""}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"a\n\r\nb", {"a\n", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
 }
@@ -36,6 +40,20 @@
     // Each line gets its own end, so an empty last line still adds a CR LF.
     EXPECT_EQ(joinLines({"x", ""}), "x\r\n\r\n");
     EXPECT_EQ(joinLines({}), "");
+}
+
+TEST(JoinLines, SplitLinesGivesTheSameLinesBack) {
+    // No line here holds a CR, which would end it early. A bare LF is safe even beside an end.
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "", "x", ""},
+        {"a\nb", "\n", "\nc", "d\n"},
+        {std::string("a\0b", 3), "c"},
+    };
+    for (const auto& lines : cases) {
+        EXPECT_EQ(splitLines(joinLines(lines)), lines) << joinLines(lines);
+    }
 }
 
 TEST(TextFiles, AreReadToTheirBoundAndNoFurther) {
@@ -51,6 +69,7 @@
         {"one byte over it", std::string(kTextFileBound + 1, 'x'), std::nullopt},
         {"one long line without an end", std::string(kTextFileBound, 'x'), 1},
         {"NUL bytes inside a line", nul, 1},
+        {"an empty file", "", 0},
         {"no line end", "key=value", 1},
     };
     // The first case is exactly kTextFileBound bytes, the bound minus 2 plus CR LF, and is read; a
@@ -87,5 +106,28 @@
     EXPECT_EQ(readLines("A.TXT"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(TextFiles, AppendCreatesAMissingFile) {
+    testkit::ProgramFolder folder;
+    ASSERT_FALSE(folder.exists("KIV/NEW.TXT"));
+    ASSERT_TRUE(appendLine("NEW.TXT", "first"));
+    EXPECT_EQ(folder.read("KIV/NEW.TXT"), "first\r\n");
+    // An empty line is a line too and adds its own CR LF.
+    ASSERT_TRUE(appendLine("C:\\KIV\\NEW.TXT", ""));
+    EXPECT_EQ(folder.read("KIV/NEW.TXT"), "first\r\n\r\n");
+    EXPECT_EQ(readLines("NEW.TXT"), (std::vector<std::string>{"first", ""}));
+}
+
+TEST(TextFiles, RewriteLeavesNothingOfTheOldLines) {
+    testkit::ProgramFolder folder;
+    ASSERT_TRUE(writeLines("C:\\KIV\\B.TXT", {"a long first line", "second", "third"}));
+    ASSERT_TRUE(writeLines("C:\\KIV\\B.TXT", {"short"}));
+    EXPECT_EQ(folder.read("KIV/B.TXT"), "short\r\n");
+    // Without lines the file is empty but still there, so it reads as no lines, not as missing.
+    ASSERT_TRUE(writeLines("C:\\KIV\\B.TXT", {}));
+    EXPECT_TRUE(folder.exists("KIV/B.TXT"));
+    EXPECT_EQ(folder.read("KIV/B.TXT"), "");
+    EXPECT_EQ(readLines("B.TXT"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kiv::platform
